The test that caps long lists of findings at ten claims that the first ten are kept, but its inputs are all the same text. It would also pass if the last ten were kept, or if the order changed, and it ignores severities. It should fail when the wrong texts are kept, when their order changes, or when a kept finding loses its severity.

The test AreTenAndTheCommandThatShowsTheOthers builds its inputs as Texts(10, "x") and Texts(12, "x"), and the findings as twelve copies of {Severity::kError, "x"}. Its comment says that twelve texts become the first ten and one sentence that counts the other 2. With identical elements, the comparison can only prove how many texts remain and what the closing sentence says. It cannot prove which ten were kept or in which order, and that is the main promise of FirstSentences and FirstFindings.

Suppose an implementation dropped the first two of the twelve sentences instead of the last two. Under the present lines it returns ten times "x" and the closing sentence, which equals expected, so the test passes. If the inputs are "x1" to "x12", the same faulty implementation returns "x3" to "x12" and the closing sentence, while expected begins with "x1", so the comparison fails. A reversed or shuffled result goes unnoticed today in the same way, even for the ten sentences that must come back as they are. A correct implementation returns "x1" to "x10" and then "and 2 more", so it passes both versions.

The severities have a similar gap. The present loop copies only finding.text out of the result, so the severity of a kept finding is never looked at. Merely comparing it would not be enough while every input is kError, because code that rebuilt each finding with a fixed kError would still pass. I therefore alternate kError and kWarning in the input and compare each of the first ten results with the input at the same position. The header says that FirstFindings returns the first ten findings, so their severities have to come back with them. It does not say which severity the additional last finding has, so I leave that one unasserted and say so in a comment.

For the texts I want a small helper, Numbered, which yields a given number of distinct texts in a known order. Writing out ten and twelve literals would also work, but that is longer and easier to get wrong, and the expected list is simply the same sequence cut at ten. The helper fits next to the Texts alias, since it returns that type. I keep the whole-list comparison, because its failure message shows both lists at once.

One detail matters for safety: the severity loop indexes findings up to position 9. If FirstFindings returned too few elements, that would read past the end, so the comparison of the texts before it becomes an ASSERT_EQ, which ends the test at a mismatch. The closing sentence and the folder names passed in stay as they are, and nothing outside the test has to change.

@@ -20,6 +20,14 @@
 
 using std::chrono::milliseconds;
 using Texts = std::vector<std::string>;
+
+// "x1", "x2" and so on: no two are alike, so that a comparison shows which texts were kept and in
+// which order.
+Texts Numbered(int count) {
+  Texts texts;
+  for (int number = 1; number <= count; ++number) texts.push_back("x" + std::to_string(number));
+  return texts;
+}
 
 class EarlyCheckOfProduct : public testing::Test {
  protected:
@@ -150,17 +158,24 @@
 
 TEST(FirstSentences, AreTenAndTheCommandThatShowsTheOthers) {
   // Ten texts are kept as they are.
-  EXPECT_EQ(Texts(10, "x"), FirstSentences(Texts(10, "x"), "bin"));
-  Texts expected(10, "x");
+  EXPECT_EQ(Numbered(10), FirstSentences(Numbered(10), "bin"));
+  Texts expected = Numbered(10);
   expected.emplace_back("and 2 more: HUB check --bin site/bin shows all");
   // Twelve texts become the first ten and one sentence counting the other 2 and naming the folder
   // given; FirstFindings builds the same texts from findings.
-  EXPECT_EQ(expected, FirstSentences(Texts(12, "x"), "site/bin"));
-  const std::vector<Finding> findings =
-      FirstFindings(std::vector<Finding>(12, {Severity::kError, "x"}), "site/bin");
+  EXPECT_EQ(expected, FirstSentences(Numbered(12), "site/bin"));
+  std::vector<Finding> twelve;
+  for (const std::string& text : Numbered(12)) {
+    twelve.push_back({twelve.size() % 2 == 0 ? Severity::kError : Severity::kWarning, text});
+  }
+  const std::vector<Finding> findings = FirstFindings(twelve, "site/bin");
   Texts texts;
   for (const Finding& finding : findings) texts.push_back(finding.text);
-  EXPECT_EQ(expected, texts);
+  ASSERT_EQ(expected, texts);
+  // The ten that are kept have their own severities; that of the added last one is left open.
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(twelve[i].severity, findings[i].severity) << texts[i];
+  }
 }
 
 }  // namespace
